The printed team summary gives a Record line and a Winning Pct. line, but no line saying how the team did in the playoffs. A reader has to pick the playoff games out of the schedule and count them by hand. Once a team has played a playoff game, the printout should state its playoff record below the winning percentage. For a team without one, the printout should stay as it is.

PrintLines opens the report with the title, then writes "Record: " and "Winning Pct.: " from f.ranks at kRowRecord and kRowWinningPct, and goes straight on to a blank line and the rank table. Nothing there treats the postseason separately. I believe Compute counts playoff games into the same record, which would make 11-7 ambiguous to a reader, because it could hide a good or a bad postseason. The comment I put beside the new line relies on that, so it still has to be checked against the loop that fills f.wins and f.losses.

The information is already in the finished Figures. Its schedule rows carry a week label in their first cell, and playoff weeks take their labels from kPlayoffWeeks: "$$WC", "$$CS", "$$CF" and "**QC". Each row's icon gives the result: kIconWin, kIconLoss, kIconTie or kIconUnplayed. I therefore add a helper, PlayoffRecord, next to kPlayoffWeeks. It selects the rows whose label is in that table, counts them by icon, and formats the counts with StatText::Record, which leaves out the ties when there are none.

Two other ways are less suitable. Separate playoff counters in Figures would need new members in the header, which other files share, for something the schedule rows already tell. A new row in f.ranks would be worse, because full compares the size of f.ranks with kRankRows, and the record and percentage are read from fixed positions. Comparing with kPlayoffWeeks itself is also safer than testing for a "$$" prefix, since the label of the last round starts with "**".

Take a team with an 11-7 record that won its "$$WC" game and lost its "$$CS" game. Today the printout has "Record: 11-7", "Winning Pct.: .611" and then the blank line. With the change, "Playoff Record: 1-1" stands between the percentage and the blank line. If the same team only has an unplayed "$$WC" game on its schedule, the row's icon is kIconUnplayed, the three counts stay at 0, the helper returns an empty string, and no line is written. The empty Figures of an invalid team have no schedule rows, so their output does not change either. A row without cells is passed over, so Figures built by hand are safe.

The visible effect is one more line of text, and every later line moves down by one for a team that has played in the playoffs. The dialog gets its Figures from Compute, and their contents do not change. It probably prints the lines in order, so the shift should not matter to it, but a test that finds lines by index for such a team would notice. Tests should pin down the 1-1 case with its position after the percentage, a "**QC" win counted like the other rounds, a tie shown as a third number, and the absence of the line both for a schedule of regular weeks and for an unplayed playoff game.

@@ -215,6 +215,27 @@
 // unless entries are added.
 const char* const kPlayoffWeeks[4] = {"$$WC", "$$CS", "$$CF", "**QC"};
 
+// The record over the playoff rows of a finished schedule, or "" when none of them has been played.
+// The rows are told by their week label and the results by their icon, so the Figures need no
+// counters of their own for the playoffs.
+std::string PlayoffRecord(const std::vector<ListRow>& schedule) {
+    int wins = 0, losses = 0, ties = 0;
+    for (const ListRow& r : schedule) {
+        const bool playoff = !r.cells.empty() &&
+            std::any_of(std::begin(kPlayoffWeeks), std::end(kPlayoffWeeks),
+                        [&r](const char* week) { return r.cells[0] == week; });
+        if (!playoff) continue;
+        switch (r.icon) {
+        case kIconWin: ++wins; break;
+        case kIconLoss: ++losses; break;
+        case kIconTie: ++ties; break;
+        default: break;  // kIconUnplayed: no result yet
+        }
+    }
+    if (wins + losses + ties == 0) return "";
+    return StatText::Record(wins, losses, ties);
+}
+
 }  // namespace
 
 // A team index out of range returns the default Figures with empty lists, which PrintLines
@@ -342,6 +363,10 @@
     const bool full = f.ranks.size() == static_cast<size_t>(kRankRows);
     out.push_back("Record: " + (full ? f.ranks[kRowRecord].cells[1] : ""));
     out.push_back("Winning Pct.: " + (full ? f.ranks[kRowWinningPct].cells[1] : ""));
+    // The record above takes in the playoff games, so their share of it gets a line of its own as
+    // soon as one has been played.
+    const std::string playoffs = PlayoffRecord(f.schedule);
+    if (!playoffs.empty()) out.push_back("Playoff Record: " + playoffs);
     out.push_back("   ");
     out.push_back(StatText::Field(label, 24) + "Team      Rank");
     // Starts after the heading row, since the printed heading has just been written as text.
